Large uploads and downloads are not handled properly by `BackendConnection::send`. The time limit covers the whole call, so a file that is still transferring steadily is aborted as a timeout once the limit has passed. A connection that breaks partway through a successful answer goes unnoticed, and the caller receives the partial body as if it were complete.

The limit should apply to how long a call goes without progress, in either direction. A 2xx answer that breaks off should fail as a `network_error` with status 0. Error statuses should still be returned, even with an incomplete body.

The wait in `send` starts a single-shot `QTimer` with `limit` and lets it run until the reply finishes. Nothing restarts it, so `limit` bounds the total duration of the call, whatever the connection is doing. That suits a small JSON request, where slow and dead look much the same. It does not suit the storage bucket code, which sends file contents and fetches objects through the same function.

Take an upload of 60 MB over a link that carries 1 MB per second, with the default limit of 30000 milliseconds. The transfer needs about 60 seconds. Under the present lines the timer fires after 30 seconds, `timedOut` becomes true, the reply is aborted, and the caller gets a `timeout` exception saying that the backend did not answer within 30 seconds. The backend was taking in data the whole time. With the new lines each progress signal restarts the timer, so the upload runs to its end, and the limit only matters if data stops moving for 30 seconds.

The second weakness is at the other end of the function. After the wait, the only test for a network failure is whether the reply has an HTTP status. The status arrives with the headers, so it is valid even when the connection is lost during the body. Suppose a 200 answer declares a length of 1000 bytes and the peer closes the connection after 400. Qt then finishes the reply with `RemoteHostClosedError`, but the present code never looks at that error once a status exists. It returns a response with status 200 and 400 bytes of body, and a download would hand over a truncated file as a success. The new lines throw a `BackendException` with status 0 and code `network_error`, and its message gives the 400 bytes and the error name.

I treat both as one piece of work because they answer the same question, namely whether the transfer is still alive and whether it completed. Relaxing the limit alone would let long downloads go on for longer, which makes a connection lost partway more likely to matter. It would be odd to support long transfers and still accept half of one.

For the limit, the obvious alternative is `QNetworkRequest::setTransferTimeout`, which also measures inactivity. However, Qt then aborts the reply itself and reports a cancelled operation, so I could no longer tell reliably that the limit was the cause, and callers depend on the distinct `timeout` code. Raising the limit for storage calls would only move the threshold, and a dead connection would take longer to be noticed. Keeping our own timer and restarting it preserves the code and the message while changing what is measured.

The timer, the flag and the signal connections belong together, so I put them in a small local class, `StallGuard`. It listens to `uploadProgress` for the outgoing body, `metaDataChanged` for the arrival of headers, and `readyRead` for incoming data. I prefer `readyRead` to `downloadProgress` because Qt limits how often it emits the progress signals, and with a short limit a suppressed signal would make a live transfer look quieter than it is. The first count starts in the constructor, so a call that never makes any progress is still given up after exactly one limit, as today.

Lifetimes need some care. The abort handler uses the reply as its context object, so it cannot run after the manager has deleted the reply. The restart handlers use the timer as context, so they disappear with the guard even though the reply lives on until its deferred deletion. `abort()` emits `finished()`, which can resume the coroutine and destroy the guard before `abort()` returns. For that reason the handler sets `m_stalled` first and touches no member after the call. The restart also checks `m_stalled`, so that a signal emitted during the abort cannot start the timer again. An explicit stop after the wait is no longer needed, because the rest of the function runs without returning to the event loop and the guard is destroyed with the scope.

For the broken answer, the check cannot simply be that `error()` is set, because Qt also reports an error for HTTP statuses such as 404 or 500. Those answers must reach the callers, which probably build their own exceptions from the status and body. I therefore limit the check to `isSuccess()`. For a 2xx status Qt has no status-based error to report, so any error there means that the transfer itself failed. If an error status arrives with an incomplete body, the status is still more useful than a generic network failure, so it is returned as before.

The check depends on Qt noticing the break. An answer with neither a declared length nor chunked encoding ends when the connection closes, so an early close looks like a normal end there. That is a property of HTTP, and nothing in this function can recover the missing information. The failure also does not prove that a write did not happen: a POST whose answer breaks off may well have been carried out, just as with a timeout today.

One consequence of the new limit is deliberate. A backend that sends a few bytes now and then can keep a call open indefinitely, where today it would be aborted. I accept that, because the alternative is to guess a minimum transfer rate. The comment on `setTimeout` should state the new meaning, since the name alone suggests the total duration.

Tests should use a local server and a short limit. One answer sent in pieces, with pauses below the limit but a total above it, must arrive whole. An answer that stops after the headers must still throw `timeout`. A 200 with a declared length that closes early must throw `network_error` with status 0, while a 500 cut in the same way must still return its status.

@@ -2,6 +2,7 @@
 
 #include "backend/backend_exception.h"
 
+#include <QIODevice>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +16,47 @@
 
 namespace hl::backend {
 
+namespace {
+
+// Qt's name for a network error ("ConnectionRefusedError"); unlike its error text, free of the URL.
+QString errorName(QNetworkReply::NetworkError error)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// Aborts a reply that makes no progress for the given limit. Data moving in either direction starts
+// the count again, so a large body may take as long as it needs.
+class StallGuard
+{
+public:
+    StallGuard(QNetworkReply *reply, std::chrono::milliseconds limit) : m_limit(limit)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            m_stalled = true;
+            reply->abort(); // may resume the waiting coroutine and destroy this guard
+        });
+        const auto restart = [this] {
+            if (!m_stalled)
+                m_timer.start(m_limit);
+        };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, restart);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, restart);
+        // Not downloadProgress: Qt limits how often it emits that one.
+        QObject::connect(reply, &QIODevice::readyRead, &m_timer, restart);
+        restart();
+    }
+
+    bool stalled() const { return m_stalled; }
+
+private:
+    QTimer m_timer;
+    std::chrono::milliseconds m_limit;
+    bool m_stalled = false;
+};
+
+} // namespace
+
 BackendConnection::BackendConnection(QNetworkAccessManager *network, QUrl baseUrl, QString anonKey)
     : m_network(network), m_baseUrl(std::move(baseUrl)), m_anonKey(std::move(anonKey))
 {
@@ -25,6 +67,7 @@
     m_accessToken = std::move(source);
 }
 
+// The longest time a call may go without progress, not the time it may take as a whole.
 void BackendConnection::setTimeout(std::chrono::milliseconds timeout)
 {
     m_timeout = timeout;
@@ -72,20 +115,12 @@
             reply->deleteLater();
     });
 
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
-    timer.start(limit);
+    StallGuard guard(sent, limit);
     co_await reply.data(); // resumes on finished(), which abort() emits too
-    timer.stop();
     if (!reply)
         throw BackendException(0, QStringLiteral("network_error"),
                                QStringLiteral("The request was cancelled"));
-    if (timedOut) {
+    if (guard.stalled()) {
         throw BackendException(0, QStringLiteral("timeout"),
                                QStringLiteral("The backend did not answer within %1 seconds")
                                    .arg(double(limit.count()) / 1000.0));
@@ -97,15 +132,22 @@
         throw BackendException(
             0, QStringLiteral("network_error"),
             QStringLiteral("Could not reach the backend at %1 (%2)")
-                .arg(request.url().authority(),
-                     QString::fromLatin1(
-                         QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()))));
+                .arg(request.url().authority(), errorName(reply->error())));
     }
 
     HttpResponse response;
     response.status = status.toInt();
     response.headers = reply->rawHeaderPairs();
     response.body = reply->readAll();
+    // The status comes with the headers, so it is there even when the body broke off. Qt also reports
+    // an error for every HTTP error status; with a 2xx it can only mean that the transfer failed.
+    if (response.isSuccess() && reply->error() != QNetworkReply::NoError) {
+        throw BackendException(
+            0, QStringLiteral("network_error"),
+            QStringLiteral("The answer from the backend at %1 broke off after %2 bytes (%3)")
+                .arg(request.url().authority(), QString::number(response.body.size()),
+                     errorName(reply->error())));
+    }
     co_return response;
 }
 
